Exporting to a target whose file name is legal but close to the file system's length limit fails before any audio is written. The hidden temporary name is built from the whole target name plus some extra characters, and it is that longer name which the system rejects. Book titles make long names, especially in scripts that need several bytes per letter. Please let names of up to 255 bytes be exported under their full name, even if the temporary file then shows only the start of it. A name over 255 bytes should behave as it does today, and so should shorter names whose temporary name already fits.

OutputFile::create builds the temporary name from the target's own: a dot, the whole file name, another dot, 8 hex digits and '.part'. That is always 15 bytes more than the target name. NAME_MAX on Linux is 255 bytes, so a target name of 241 to 255 bytes is legal by itself while its temporary name is not. The open call then fails with ENAMETOOLONG. The comment in create says that any error other than a taken name fails at once, so the user is told that the path cannot be written, although the path is fine.

The temporary name has no need to carry the whole target name. The name is there so that a person who finds a leftover can tell what it belongs to, and its uniqueness comes from the random suffix together with O_EXCL. The OutputFile receives the full path separately, and commit renames the temporary file over that path. I can therefore shorten the part taken from the target without affecting the final name. Two long titles with the same beginning may share that part, but the suffix still separates them, and a clash is retried as before.

I considered dropping the target's name altogether and using a fixed prefix with the random digits. That would be simpler, but it would change the temporary name of each ordinary export and make leftovers harder to recognise. Retrying with a shorter name after ENAMETOOLONG is another option, but it has a trap: a target name that is itself too long would then get a valid temporary file, and the failure would move to the rename in commit, probably after the whole book has been rendered. Deciding from the length beforehand avoids both problems.

So the rule has three cases. If the name plus 15 bytes is within NAME_MAX, it is used whole. If the name alone is over NAME_MAX, it is also used whole, so the open call sees exactly the temporary name it would see today, and a file system that refuses it still does so before any work is done. Only the names between those two bounds are shortened, to at most 240 bytes. A file system with a smaller limit than NAME_MAX still refuses what it refuses now, because shortening produces names of nearly 255 bytes and no new failure appears in commit.

The cut has to respect UTF-8, since some file systems reject names that are not valid UTF-8, and half a character looks broken in a listing anyway. I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the name is not UTF-8, and I cut at 240 bytes as if no adjustment were needed.

Take an ASCII name of 250 bytes. Today its temporary name is 265 bytes and create fails; with the shortening it keeps 240 bytes, and the temporary name is exactly 255. Now take the digit 1, then 120 Cyrillic letters of two bytes each, then '.mp3', which is 245 bytes. The present temporary name is 260 bytes and is refused. The byte at index 240 is the second half of the last letter, so the cut moves to 239 and the temporary name is 254 bytes. For 'book.mp3' nothing changes.

A caller can notice one more thing: for these long names, temporary_path() returns a name that holds only the start of the target's. It still lies in the same directory and keeps the same ending, and path() is still the full target. The destructor unlinks whatever name is held, so cleanup works with the shortened one too.

Tests should pin the bounds: a 240-byte name appears whole in temporary_path(), names of 241 and 255 bytes can be created and committed under their full name, and a 256-byte name still fails in create on a file system with the usual limit. A multi-byte name whose character straddles byte 240 should give a temporary name that is valid UTF-8. One more case should destroy an uncommitted file with a long name and check that the directory is empty afterwards.

@@ -2,7 +2,9 @@
  * Keeps an output under a hidden temporary name in the target's directory until `commit` syncs it
  * and renames it over the target, and makes unnamed spool files there. `create` runs
  * `target_problem` first; `commit` and the destructor share the temporary path, since committing
- * clears it and the destructor unlinks whatever name is still held.
+ * clears it and the destructor unlinks whatever name is still held. A target name too long to take
+ * the temporary name's additions is shortened there, and there alone: the rename gives the full
+ * name.
  */
 #include "export/output_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -24,6 +27,28 @@
 std::string directory_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// What the temporary name adds to the target's: a dot before it; a dot, 8 hex digits and '.part'
+// after it.
+constexpr std::size_t kTemporaryExtra = 1 + 1 + 8 + 5;
+
+// As much of the target's file name as the temporary name can carry within NAME_MAX bytes. A name
+// that is over the limit by itself is returned whole, so that opening the temporary file fails at
+// once rather than the rename at the very end.
+std::string temporary_stem(std::string_view name) {
+  constexpr std::size_t limit = NAME_MAX;
+  const bool fits = name.size() + kTemporaryExtra <= limit;
+  if (fits || name.size() > limit) return std::string(name);
+  const auto continues_character = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // `end` is the first byte left out. It moves back to the start of a UTF-8 character, at most 3
+  // bytes; a name that is not UTF-8 is cut where the room ends.
+  const std::size_t room = limit - kTemporaryExtra;
+  std::size_t end = room;
+  while (end > room - 3 && continues_character(end)) --end;
+  return std::string(name.substr(0, continues_character(end) ? room : end));
 }
 
 std::string cannot_write(std::string_view path, int error_number) {
@@ -53,15 +78,16 @@
   if (std::string problem = target_problem(path); !problem.empty()) return fail(Error(problem));
   const std::string directory = directory_of(path);
   // For '/home/u/book.mp3' the temporary is '/home/u/.book.mp3.' plus 8 hex digits and '.part'; in
-  // the root directory no second slash is added. A taken name is retried with a new suffix up to
-  // 100 times; any other error fails at once.
-  const std::string name = path.substr(path.rfind('/') + 1);
+  // the root directory no second slash is added. Of a very long name only the start is used, while
+  // `path` keeps all of it for the rename. A taken name is retried with a new suffix up to 100
+  // times; any other error fails at once.
+  const std::string stem = temporary_stem(path.substr(path.rfind('/') + 1));
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     std::string temporary =
-        (directory == "/" ? "" : directory) + "/." + name + "." + suffix + ".part";
+        (directory == "/" ? "" : directory) + "/." + stem + "." + suffix + ".part";
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return OutputFile(std::move(path), std::move(temporary), fd);
